An integer glass field accepts true or false as a constant, but a texture on the same field only takes numbers as its two end values. Let those end values be booleans too, reading as 1 and 0, so on/off fields are written alike in both forms.

Integer fields of GlassParams include on/off switches such as illuminate and falloff, and write_field_value caters for that: it checks is_boolean() and stores 1 or 0 before it considers read_int_in. The Integer case of read_typed_value has no such check and passes every node straight to read_int_in. The material loader sends a textured value to read_texture and any other value to write_field_value, and read_texture presumably reads its two end values through read_typed_value. So whether a boolean is accepted depends on which form the scene author chose.

Take illuminate. The constant true is stored as 1 today. A texture on it with values [true, false] hands a JSON boolean to read_int_in, which probably refuses it as not being an integer; the separate boolean branch in write_field_value suggests as much. With the change, true becomes the Colour {1, 1, 1, 1} and false becomes {0, 0, 0, 0}, exactly what the numbers 1 and 0 give now. The constant form still stores 1 for true.

I could copy the boolean test into the Integer case, but then the rule would live in two places, which is how the two forms came to differ. I prefer one small helper that both functions call. The lower bounds differ, though: the constant path accepts -2147483648, while the texture path stops at -2147483647. Unifying them would change which numbers are accepted, so the helper takes the lower bound as an argument and each caller keeps its own.

FieldType::Integer does not separate switches from counts, so a texture on split_depth will also accept true as 1, just as its constant form already does. Scalar, vector and colour values do not go through the helper. Tests should pin down that [true, false] on an integer field gives the same end values as [1, 0], that a mixed pair such as [true, 3] works, and that -2147483648 is still refused as a texture end value but accepted as a constant.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The value of an integer field, at least lo. Booleans of the record are
+// integers too; true and false read as 1 and 0.
+int32_t read_integer(const Node &node, long long lo) {
+  if (node.value.is_boolean()) return node.value.get<bool>() ? 1 : 0;
+  return read_int_in(node, lo, 2147483647LL);
+}
+
 // One value of a field's type, held in a Colour (numbers in every channel,
 // vectors in r, g, b).
 Colour read_typed_value(const Node &node, FieldType type) {
@@ -30,8 +37,9 @@
             read_float(element(node, 2)), 0};
   }
   case FieldType::Integer: {
-    // The integer is widened to a float and copied into all four channels, like a scalar.
-    float v = static_cast<float>(read_int_in(node, -2147483647LL, 2147483647LL));
+    // The integer or boolean is converted to a float and copied into all four channels, like a
+    // scalar.
+    float v = static_cast<float>(read_integer(node, -2147483647LL));
     return {v, v, v, v};
   }
   case FieldType::Scalar:
@@ -46,9 +54,7 @@
 void write_field_value(GlassParams &params, const ParamField &field, const Node &node) {
   char *at = reinterpret_cast<char *>(&params) + field.offset;
   if (field.type == FieldType::Integer) {
-    // Booleans of the record are integers too; true and false read as 1 and 0.
-    int32_t i = node.value.is_boolean() ? node.value.get<bool>()
-                                        : read_int_in(node, -2147483647LL - 1, 2147483647LL);
+    int32_t i = read_integer(node, -2147483647LL - 1);
     std::memcpy(at, &i, sizeof i);
     return;
   }
